The Line log window test checks the filter, pause, both saves, fault kinds and session rows, but leaves several things the window promises unchecked. I would like it to cover rows of a write and its acknowledge, an exchange refused while the line is reserved, clearing the log, and traffic logged while the window is closed. It should also check that the kind box offers every kind the log can give, and that faults are marked as faults. Choosing a kind the box does not offer should fail the test, because today it passes silently.

The test class has four slots today: filterPauseAndSave, faultKinds, sessionRows and utilitiesMenuOpensWindow. The window and its log promise more than those names cover. LineLogWindow declares ButtonClear_Click, the log has kinds for writes, acknowledges and refused exchanges, and LineLog::of makes the log a child of the link, so it should outlive any window. A regression in any of these could pass unnoticed, and I want each of them pinned in this file, since it is the one that drives the real window over the simulated line.

There is also a weakness in a helper. chooseKind passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown text gives -1 and leaves no item selected. Take chooseKind(u"time out"_s), with a blank where the box says "time-out". Under the present lines findText returns -1, the box goes blank, and the test carries on with whatever filter a blank box means, probably none at all. A check such as "at least one row" could then pass for the wrong reason.

With the new lines the same call reaches QVERIFY2 with at equal to -1, so the test is marked as failed and the message is the text that was asked for. QVERIFY2 returns only from the helper and not from the calling slot, but the failure is recorded, and that is what matters. For a text the box does offer, such as "reply", the behaviour is the same as before: the index is found and selected.

I considered making chooseKind return a bool and wrapping every call in QVERIFY. That would change each existing call for little gain, and a forgotten wrapper would bring the silent case back. Keeping the check inside the helper covers present and future calls together. On top of it I add rowsOfKind, which chooses a kind and returns the number of rows shown, because the new cases ask that question repeatedly.

For the kind box, LineLogFormat::Kinds() is documented as every kind a meaning can have, in the order a filter offers them. The test can therefore look up each kind in the box and require its index to be greater than the one before. That proves presence and order without copying the list into the test, where it would go stale. It also does not depend on where the "(all)" item stands.

Presence alone does not show that the filter sorts rows correctly, so the same case also counts. It makes a read, a write, a refused read and a read whose reply is dropped, then takes the unfiltered count. Every entry has exactly one kind, so the counts over all kinds must add up to that number. If an entry's kind were missing from the list the sum would be too small, and if a kind let foreign rows through it would be too large.

For writes I use parameter 21 with the value 800. WriteParameter takes the axis, then the value, then the parameter, so the call is WriteParameter(1, 800, 21). I compare the counts of "write" and "acknowledge" before and after instead of expecting an absolute 1, so the case does not depend on what the first connection logs. The meaning should start with "axis 1 write P21", the catalogue name and an equals sign. I leave the displayed value out, because its scale and unit belong to the catalogue.

A refused exchange is easiest to provoke with DriveLink::Reservation: while one is held, a read made outside an OwnerScope is refused and gives "error". The link also promises that nothing is sent, so the case compares the size of transport.written() before and after. Then refusedExchanges() must have grown by one and the "refused" filter must show one row. Once the reservation is gone, an ordinary read gives a value and the refused count stays at one.

The meaning structure has a fault flag, which its header describes as set for time-outs, bad check characters, refusals and the like. The fault case already isolates one time-out row and one bad-check row, so checking the flag there costs one line each. The refused case checks it as well. It also requires that the last ordinary reply is not marked, because a flag that is always true would satisfy the other three checks.

Clearing has two sides: the rows must go from the window and the entries from the log. The case calls ButtonClear_Click, which the window declares publicly, so it does not rest on a guessed object name. Afterwards the row count is 0 and entries() is empty. One list read of parameter 21 then gives exactly two rows, the request and its reply, which shows that the table still follows the log after it was emptied. The "drive online" kind then shows no row, so nothing old comes back through a changed filter.

For the life of the log I close the window through the shell, read parameter 21 once, and open the window again. If the log had n rows before, it must show n + 2 afterwards, and the last two must be that request and reply. The constructor opens the window with a qobject_cast line that I need a second time, so I move it into a small helper, openLog. The constructor keeps its order: the window opens first, then ConnectDrive runs.

Closing a widget may only schedule its deletion, and a test slot does not return to the event loop by itself. The case therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it reads. I do not assert that the old window is gone, because how the stand-in shell disposes of it is its own affair. The row count must hold either way. This is why QCoreApplication and QEvent are now included by name.

The pause check in the present test says in a comment that the second read of 21 is logged but not shown, yet only the second half is checked at that point: rows() stays at 1. I add that the table reports itself paused and that the log's entries grow by two during the read. For the log I use a helper that calls LineLog::of with the catalogue of the state. Passing the catalogue means the call cannot leave the log without parameter names, whatever it does with a null one.

No existing check is dropped or loosened, and only this test changes. What still rests on assumption is small: the write row probably uses the same wording as the reply row, with the kind in the middle, as the example in the log's header suggests. The header comment of the file also needs to name the new subjects, so that a reader knows what the test covers.

@@ -1,6 +1,7 @@
 // The "Line log" window on the simulated drive: the filter by parameter and kind,
-// pause and resume, both saves (the real buttons), the rows of a line lost and opened
-// again, and the Utilities menu item.
+// pause and resume, both saves (the real buttons), the rows of a write, of a refused
+// exchange and of a line lost and opened again, the kinds the filter offers, clearing,
+// the log going on without its window, and the Utilities menu item.
 #include "SimApplication.h"
 #include "SimWorld.h"
 #include "linelog/LineLog.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,7 +40,7 @@
         shell.registerWindow(WindowKind::LineLog, [this](int) { return new LineLogWindow(shell, WindowRowOf(WindowKind::LineLog)); });
         // The window is opened before ConnectDrive runs, so the identification traffic of the
         // first connection happens while the log window already exists.
-        window = qobject_cast<LineLogWindow *>(shell.openWindow(WindowKind::LineLog));
+        openLog();
         link.ConnectDrive();
     }
     // Buttons are looked up by object name, so the names passed here must be the ones the window
@@ -50,12 +53,24 @@
     {
         return window->view()->model()->index(row, column).data().toString();
     }
-    // Selects the kind by its shown text. An unknown text makes findText return -1, and
-    // setCurrentIndex(-1) leaves no item selected.
+    // Opens the window, or opens it again after it was closed.
+    void openLog() { window = qobject_cast<LineLogWindow *>(shell.openWindow(WindowKind::LineLog)); }
+    // The log behind the window. It belongs to the link, so it is there without the window too.
+    LineLog &log() { return LineLog::of(link, &state.catalogue); }
+    // Selects the kind by its shown text. A text the box does not offer fails the test, since
+    // setCurrentIndex(-1) would only leave no item selected and the counts would mean nothing.
     void chooseKind(const QString &kind)
     {
         auto *box = window->findChild<QComboBox *>(u"ComboKind"_s);
-        box->setCurrentIndex(box->findText(kind));
+        const int at = box->findText(kind);
+        QVERIFY2(at >= 0, qPrintable(kind));
+        box->setCurrentIndex(at);
+    }
+    // Leaves the kind chosen, so the rows counted can be looked at afterwards.
+    int rowsOfKind(const QString &kind)
+    {
+        chooseKind(kind);
+        return rows();
     }
     // Clears the field first so the new text replaces the old filter instead of being appended to
     // it. keyClicks then types one character at a time, as a person would.
@@ -89,6 +104,11 @@
     void filterPauseAndSave();
     void faultKinds();
     void sessionRows();
+    void writeRows();
+    void refusedRows();
+    void everyKindIsOffered();
+    void clearEmptiesTheLog();
+    void logGoesOnWithoutWindow();
     void utilitiesMenuOpensWindow();
 };
 
@@ -124,7 +144,11 @@
     w.click("ButtonPause");
     // While paused, this second read of 21 is logged but not shown, so the filtered view keeps its
     // single reply.
+    QVERIFY(w.window->table().paused());
+    const qsizetype logged = w.log().entries().size();
     QVERIFY(w.link.ReadParameterList(1, {21}, 0));
+    // The log itself took the request and the reply.
+    QCOMPARE(w.log().entries().size(), logged + 2);
     QCOMPARE(w.rows(), 1);
     w.click("ButtonPause");
     // The second click resumes. The reply of the paused read joins the view, while its request
@@ -177,11 +201,13 @@
     // The time-out row reports how many of the expected bytes arrived; none did, because the reply
     // was dropped.
     QVERIFY(w.cell(0, LineLogTable::Meaning).contains(u"(0 of 10 bytes)"_s));
+    QVERIFY(w.window->table().meaning(0).fault);
     w.chooseKind(u"bad check"_s);
     QCOMPARE(w.rows(), 1);
     // The bad-check row is on the receiving side, since it is the drive's reply that was
     // corrupted.
     QCOMPARE(w.cell(0, LineLogTable::Direction), u"received"_s);
+    QVERIFY(w.window->table().meaning(0).fault);
 }
 
 void tst_linelog_window::sessionRows()
@@ -219,6 +245,112 @@
         QCOMPARE(w.cell(last, LineLogTable::Direction), u"event"_s);
         QVERIFY2(w.cell(last, LineLogTable::Meaning).startsWith(row.meaning), qPrintable(w.cell(last, LineLogTable::Meaning)));
     }
+}
+
+void tst_linelog_window::writeRows()
+{
+    WindowWorld w;
+    QVERIFY(w.window);
+    const int writes = w.rowsOfKind(u"write"_s);
+    const int acknowledges = w.rowsOfKind(u"acknowledge"_s);
+    QVERIFY(w.link.WriteParameter(1, 800, 21));
+    // One write gives one frame sent and one acknowledge received.
+    QCOMPARE(w.rowsOfKind(u"acknowledge"_s), acknowledges + 1);
+    QCOMPARE(w.cell(w.rows() - 1, LineLogTable::Direction), u"received"_s);
+    QCOMPARE(w.rowsOfKind(u"write"_s), writes + 1);
+    const int last = w.rows() - 1;
+    QCOMPARE(w.cell(last, LineLogTable::Direction), u"sent"_s);
+    const QString name = w.state.catalogue.name(21).trimmed();
+    QVERIFY2(w.cell(last, LineLogTable::Meaning).startsWith(u"axis 1 write P21 "_s + name + u" = "_s),
+             qPrintable(w.cell(last, LineLogTable::Meaning)));
+}
+
+void tst_linelog_window::refusedRows()
+{
+    WindowWorld w;
+    QVERIFY(w.window);
+    const int refused = w.link.refusedExchanges();
+    const qsizetype written = w.transport.written().size();
+    {
+        // While the line is reserved, a read that is not its owner's is refused and sends nothing.
+        DriveLink::Reservation reservation(w.link);
+        QVERIFY(w.link.ReadParameter(1, 21).isError());
+    }
+    QCOMPARE(w.transport.written().size(), written);
+    QCOMPARE(w.link.refusedExchanges(), refused + 1);
+    QCOMPARE(w.rowsOfKind(u"refused"_s), 1);
+    QVERIFY(w.window->table().meaning(0).fault);
+
+    // The line free again, the same read is an ordinary one and no fault.
+    QVERIFY(w.link.ReadParameter(1, 21).isValue());
+    QCOMPARE(w.rows(), 1);
+    QVERIFY(w.rowsOfKind(u"reply"_s) >= 1);
+    QVERIFY(!w.window->table().meaning(w.rows() - 1).fault);
+}
+
+void tst_linelog_window::everyKindIsOffered()
+{
+    WindowWorld w;
+    QVERIFY(w.window);
+    const QStringList kinds = LineLogFormat::Kinds();
+    QVERIFY(!kinds.isEmpty());
+    // Each kind is found further down the box than the one before it.
+    auto *box = w.window->findChild<QComboBox *>(u"ComboKind"_s);
+    int previous = -1;
+    for (const QString &kind : kinds) {
+        const int at = box->findText(kind);
+        QVERIFY2(at > previous, qPrintable(kind));
+        previous = at;
+    }
+
+    // Traffic of several kinds: a read, a write, a refusal and a time-out.
+    QVERIFY(w.link.ReadParameterList(1, {21}, 0));
+    QVERIFY(w.link.WriteParameter(1, 800, 21));
+    {
+        DriveLink::Reservation reservation(w.link);
+        QVERIFY(w.link.ReadParameter(1, 21).isError());
+    }
+    w.fault(SimLine::FaultKind::Drop, 1);
+    QVERIFY(w.link.ReadParameter(1, 60).isError());
+    // Every row has one kind, so the kinds together show each row once.
+    const int all = w.rowsOfKind(u"(all)"_s);
+    int sum = 0;
+    for (const QString &kind : kinds)
+        sum += w.rowsOfKind(kind);
+    QCOMPARE(sum, all);
+}
+
+void tst_linelog_window::clearEmptiesTheLog()
+{
+    WindowWorld w;
+    QVERIFY(w.window);
+    QVERIFY(w.rows() > 0);
+    w.window->ButtonClear_Click();
+    QCOMPARE(w.rows(), 0);
+    QVERIFY(w.log().entries().isEmpty());
+    // The window goes on with what comes next, and nothing old returns with another filter.
+    QVERIFY(w.link.ReadParameterList(1, {21}, 0));
+    QCOMPARE(w.rows(), 2);
+    QCOMPARE(w.rowsOfKind(u"reply"_s), 1);
+    QCOMPARE(w.rowsOfKind(u"drive online"_s), 0);
+}
+
+void tst_linelog_window::logGoesOnWithoutWindow()
+{
+    WindowWorld w;
+    QVERIFY(w.window);
+    const int all = w.rows();
+    w.shell.closeWindow(WindowKind::LineLog);
+    // A deletion put off to the event loop is made now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w.link.ReadParameterList(1, {21}, 0));
+    w.openLog();
+    QVERIFY(w.window);
+    // The rows from before are there, and after them the read made while the window was closed.
+    QCOMPARE(w.rows(), all + 2);
+    QCOMPARE(w.cell(all, LineLogTable::Direction), u"sent"_s);
+    QVERIFY2(w.cell(all + 1, LineLogTable::Meaning).startsWith(u"axis 1 reply P21 "_s),
+             qPrintable(w.cell(all + 1, LineLogTable::Meaning)));
 }
 
 void tst_linelog_window::utilitiesMenuOpensWindow()
